The GUI tests of the bus scan barely touch what the operator does with its result. The address is given to the motor panel only from a list with one controller in it, so a scan window that ignores the chosen row would pass. Nothing checks "Add all found", and no case scans again after a scan that found more controllers. Please cover the found list on a line with several controllers, some at neighbouring addresses: choosing a row, handing over all that were found, also after a cancelled scan, and a later scan on another port. Existing checks must stay.

The bus scan exists so that the operator can do something with the controllers it finds: put one address into the motor panel, or hand every address to the bus view. The present cases look closely at how a scan runs and much less at those two actions, which is where I want more coverage.

The first case ends by typing `$05` into `EditMotorAddress`, pressing `BtnMotorCancel` and then pressing `BtnScanUse`, and it expects `$00`. The list holds a single controller there, so no row has to be chosen. A handler that always took the first row would give `$00` as well, and the check could not tell the two apart.

The whole-bus case does have two controllers, at `$00` and `$FE`. It checks the list, the progress text and the counters, and it stops once the port is the window's again. The second row is there, but its address never goes to the panel. If `BtnScanUse` always took row 0, this case would pass today. With row 1 made current and `BtnScanUse` pressed, the same fault would show `$00` where `$FE` is expected.

"Add all found" is a public click handler, `BtnScanAddAllClick`, and a signal, `AddAllFound`, that carries a vector of addresses. I want to check the vector itself and not the bus view that receives it, because the scan window answers only for what it hands over. A lambda connected to the signal for the length of one click is enough. It appends the addresses it gets instead of assigning them, so a signal sent twice would show up as doubled addresses.

These cases need a line with more than the one controller the fixture simulates. The whole-bus case already builds such a line in its body: a `TSimLine`, a link named `COM2`, and `SetPortNumber(2)`. Copying those lines into three more cases would be awkward, so I put them into a fixture derived from `ExtrasTest`, and the whole-bus case uses it too. `ExtrasTest` itself lives in a header that other GUI tests probably share, so these scan-only helpers do not belong there.

Where the simulated line lives matters a little. As a local variable it goes away at the end of the case's body, while the window's port is still open on it. Handing addresses to the bus view could conceivably lead to more traffic. I therefore keep the line as a member of the fixture, which lasts through `TearDown`. It is a `std::optional`, because each case chooses its own addresses and `TSimLine` can be neither copied nor assigned.

The assertion that the port is open must keep its force. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the case would go on with a closed port. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the whole-bus case still stops at that point when the port does not open, as it does now.

A whole scan asks 255 addresses, and every frame waits for the 50 ms pause before it, so another full scan per case would be slow. The new cases keep the controllers they wait for at low addresses and cancel once the expected number is listed. The helper that does this waits for at least that many, presses `BtnScanCancel`, and waits until the scan has ended. The exact list is compared afterwards, so an extra entry still fails the case.

For choosing a row I use controllers at `$00`, `$01` and `$03`. Two neighbours are a useful input because answers carry no address: an answer taken for the next address would list a controller that is not there, and `$02` stands empty right after an occupied address. The expected list is exactly `$00`, `$01`, `$03`. The rows are then taken in the order 2, 0, 1, and the panel must read `$03`, `$00`, `$01`. Since that is neither top to bottom nor the reverse, a handler that takes the first or the last row, or keeps the row of the previous press, fails.

For the cancelled scan, the controllers are at `$00`, `$01` and `$FE`, and I cancel after two are listed. More than two hundred addresses still lie before `$FE`, so it cannot have been asked by then. The list must read `$00`, `$01`, and the vector handed over must hold 0x00 and 0x01. This pins down that cancelling keeps what was found and adds nothing that was not.

The last case scans the line with three controllers, cancels, switches to port 1, where the fixture's single controller at address 0 answers, and scans again in the same window. The right list is `$00` alone. If old entries stayed, it would hold four lines, and "Add all found" would hand over controllers that are not on this line. I wait until the progress is at 5 or more, so the second scan is past `$03`, the last occupied address of the other line.

That case rests on the scan clearing its list when it starts. I only infer this from the header, which describes the list as the controllers that answer, but the case that repeats the scan at two rates already waits for a count of one on its second pass, so it is probably so. I also hand over all found addresses only at the end of a case. I do not know whether the bus view starts to poll new entries, and a scan is refused while the window polls.

The fixture needs a name that does not clash. A plain `BusScanTest` may well be the suite of the scan logic's own tests, and GoogleTest rejects two fixture classes under one suite name in one program. I call it `BusScanWindowTest`. The first case and the whole-bus case move to it because they use its helpers, so their full names change, and a test filter that spells out `ExtrasTest` for those two has to follow. Their own names stay.

No existing expectation is relaxed. The first case gains one check that its cancelled scan hands over exactly 0x00, and the whole-bus case gains the `$FE` row and the pair 0x00 and 0xFE, which covers the last address the scan asks. The new checks use the texts already expected of the list and the panel, so they add no assumption about the format beyond the address at the start of each line.

@@ -8,12 +8,63 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST_F(ExtrasTest, BusScanListsTheControllerStopsWithinAnAddressAndGivesItsAddressToThePanel)
+// The scan window's own buttons and list, and a second line with as many controllers as a case needs.
+class BusScanWindowTest : public ExtrasTest {
+protected:
+  // Opens the window's port on a line linked as COM2, with controllers at these addresses.
+  void OpenBus(const std::vector<std::uint8_t>& addresses)
+  {
+    Bus.emplace(addresses);
+    Bus->Open();
+    Data.Link("COM2", Bus->DevicePath());
+    Form->ComPort->SetPortNumber(2);
+    ASSERT_TRUE(Form->ComPort->IsOpen());
+  }
+  static void Press(const TFormBusScan& scan, const char* button)
+  {
+    QTest::mouseClick(scan.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Cancels the scan once it has listed that many controllers; true when it had and has ended.
+  bool CancelOnceListed(const TFormBusScan& scan, int count)
+  {
+    const auto* found = scan.findChild<QListWidget*>("ListScanFound");
+    const bool listed = WaitFor([&] { return found->count() >= count; });
+    Press(scan, "BtnScanCancel");
+    return WaitFor([&] { return !scan.Scanning(); }) && listed;
+  }
+  // The address each line of the list starts with, top to bottom.
+  static std::vector<std::string> Listed(const TFormBusScan& scan)
+  {
+    const auto* found = scan.findChild<QListWidget*>("ListScanFound");
+    std::vector<std::string> addresses;
+    for (int row = 0; row < found->count(); ++row)
+      addresses.push_back(found->item(row)->text().left(3).toStdString());
+    return addresses;
+  }
+  // What "Add all found" hands over for the bus view's list.
+  static std::vector<std::uint8_t> AddAll(TFormBusScan& scan)
+  {
+    std::vector<std::uint8_t> added;
+    const auto connection =
+        QObject::connect(&scan, &TFormBusScan::AddAllFound, [&added](const std::vector<std::uint8_t>& addresses) {
+          added.insert(added.end(), addresses.begin(), addresses.end());
+        });
+    scan.BtnScanAddAllClick();
+    QObject::disconnect(connection);
+    return added;
+  }
+
+private:
+  std::optional<TSimLine> Bus; // not a case's local: the window's port is still open on it after the body
+};
+
+TEST_F(BusScanWindowTest, BusScanListsTheControllerStopsWithinAnAddressAndGivesItsAddressToThePanel)
 {
   Extras().MmScanBusClick();
   TFormBusScan& scan = *Extras().BusScanWindow();
@@ -39,18 +90,15 @@
   QTest::mouseClick(scan.findChild<QPushButton*>("BtnScanUse"), Qt::LeftButton);
   EXPECT_EQ(Find<QLineEdit>("EditMotorAddress")->text(), "$00");
   EXPECT_TRUE(Find("BtnMotorCancel")->isEnabled()) << "as typing would: the panel is edited";
+  EXPECT_EQ(AddAll(scan), std::vector<std::uint8_t>{0x00});
 }
 
 // A whole scan, to its last address: controllers at both ends of the bus are listed, the scan's
 // frames are the line's traffic in the counters, the bottom line says who holds the line meanwhile,
 // and the progress ends at "done".
-TEST_F(ExtrasTest, WholeBusScanFindsBothEndsAndCountsItsFrames)
-{
-  TSimLine bus{{0x00, 0xFE}};
-  bus.Open();
-  Data.Link("COM2", bus.DevicePath());
-  Form->ComPort->SetPortNumber(2);
-  ASSERT_TRUE(Form->ComPort->IsOpen());
+TEST_F(BusScanWindowTest, WholeBusScanFindsBothEndsAndCountsItsFrames)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBus({0x00, 0xFE}));
   Form->Datas->Counters.Reset();
   TFormBusScan& scan = StartScan();
   EXPECT_EQ(Label("PanelPortProp"), TFormBusScan::BottomLineText);
@@ -64,6 +112,11 @@
   EXPECT_EQ(counters.FramesSent, 257u) << "every address asked once, the two that answered once more";
   EXPECT_EQ(counters.AnswersReceived, 4u);
   EXPECT_NE(Label("PanelPortProp"), TFormBusScan::BottomLineText) << "the port is the window's again";
+  // The far end of the bus can be used as the near one can.
+  found->setCurrentRow(1);
+  Press(scan, "BtnScanUse");
+  EXPECT_EQ(Find<QLineEdit>("EditMotorAddress")->text(), "$FE");
+  EXPECT_EQ(AddAll(scan), (std::vector<std::uint8_t>{0x00, 0xFE}));
 }
 
 // The time per address is shown as computed for the port's rate: at 2400 baud the request and the
@@ -98,6 +151,35 @@
   EXPECT_EQ(timeout->value(), 200);
 }
 
+// Answers carry no address: neighbours are still told apart, and the empty address after them stays
+// off the list. The row chosen, not its place in the list, decides what the panel gets.
+TEST_F(BusScanWindowTest, NeighbouringControllersAreEachListedAndTheChosenRowGivesItsAddress)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBus({0x00, 0x01, 0x03}));
+  TFormBusScan& scan = StartScan();
+  ASSERT_TRUE(CancelOnceListed(scan, 3));
+  ASSERT_EQ(Listed(scan), (std::vector<std::string>{"$00", "$01", "$03"}));
+  const struct {
+    int Row;
+    const char* Address;
+  } cases[] = {{2, "$03"}, {0, "$00"}, {1, "$01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Address);
+    scan.findChild<QListWidget*>("ListScanFound")->setCurrentRow(c.Row);
+    Press(scan, "BtnScanUse");
+    EXPECT_EQ(Find<QLineEdit>("EditMotorAddress")->text(), c.Address);
+  }
+}
+
+TEST_F(BusScanWindowTest, CancelledBusScanHandsOverTheControllersFoundSoFar)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBus({0x00, 0x01, 0xFE}));
+  TFormBusScan& scan = StartScan();
+  ASSERT_TRUE(CancelOnceListed(scan, 2));
+  EXPECT_EQ(Listed(scan), (std::vector<std::string>{"$00", "$01"}));
+  EXPECT_EQ(AddAll(scan), (std::vector<std::uint8_t>{0x00, 0x01})) << "$FE was never asked";
+}
+
 TEST_F(ExtrasTest, WhileABusScanRunsCommandsAndThePortAreRefusedAndNothingElseIsSent)
 {
   const std::size_t framesBefore = Sim.FramesReceived();
@@ -168,4 +250,21 @@
   }
 }
 
+// The list is the latest scan's: what another port's line had on it is neither shown nor handed over.
+TEST_F(BusScanWindowTest, BusScanOnAnotherPortListsOnlyThatPortsControllers)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBus({0x00, 0x01, 0x03}));
+  TFormBusScan& scan = StartScan();
+  ASSERT_TRUE(CancelOnceListed(scan, 3));
+
+  Form->ComPort->SetPortNumber(1); // the fixture's line, with a controller at address 0 alone
+  ASSERT_TRUE(Form->ComPort->IsOpen());
+  StartScan();
+  const auto* progress = scan.findChild<QProgressBar*>("ScanProgress");
+  ASSERT_TRUE(WaitFor([&] { return progress->value() >= 5; })) << "past the other line's last controller";
+  ASSERT_TRUE(CancelOnceListed(scan, 1));
+  EXPECT_EQ(Listed(scan), std::vector<std::string>{"$00"});
+  EXPECT_EQ(AddAll(scan), std::vector<std::uint8_t>{0x00});
+}
+
 } // namespace
